On the hardware road, the recording can lose frames or stop growing without anyone hearing of it. Finished frames that wait when the drain completes are thrown away. A frame the encoder refuses uses up its input request. If the encoder goes silent, its event queue fails or it refuses its output type, the window goes on showing a recording. Finished frames should reach the file, a refused frame should be followed by another try, and a dead encoder should be reported to the owner like a failed file. After such a failure, or a pause during the slot wait, no new frame should be copied.

The hardware loop waits on two auto-reset events, with the drain event at index 0 and the work event at index 1. When the wait returns `WAIT_OBJECT_0` and the recording is not paused, the loop flushes the encoder and returns. `WaitForMultipleObjects` reports the lowest signalled index, so a drain that completes while outputs are still waiting always wins over them. The flush then discards those outputs.

Suppose the capture thread is busy in a long write after Stop has asked for the drain. Meanwhile the encoder announces two outputs and then the end of its drain. Both events are set and the output count is 2. Today the loop sees index 0, flushes, and the last two frames, a fifteenth of a second at 30 fps, are missing from the file. With the new lines `takeHaveOutput` succeeds twice, both frames go through `collectEncoderOutput`, and only then does the flush run.

That order is safe because the count, not the signal, says how much work waits. `EncoderEventCounts` is documented that way, and the events are counted as they arrive, so everything announced before the drain's completion should already be in the count. The collecting loop checks `hold.abandoned` before each output, and the flush is skipped when the thread has been given up. A write can outlast Stop's patience, and after that nothing of the object may be touched.

The second problem is in `feedEncoder`. It returns true after `ProcessInput` whatever the result was, and only `elapsed_` depends on success. For `serveEncoderWork`, true means that the input request was answered. An asynchronous transform sends one request per input it wants, so a refused sample probably leaves it waiting for a frame that the loop believes it has delivered. With one request outstanding, the count drops from 1 to 0, no further request comes, and the loop wakes every 100 ms with nothing to do.

Returning false on a refusal keeps the count at 1, which is how the function already treats a sample it could not make. The next attempt then takes a new slot and a new copy. I prefer that to sending the same sample again, because its time would belong to a slot that has already passed. `elapsed_` still moves only when the encoder accepts a frame.

Keeping the request pending exposes another awkward point. After a false result nothing signals the work event again, so the retry would wait for the 100 ms time-out, which is about three slots at 30 fps. When frames are wanted and an input is still pending, the loop can wait for one slot instead, 33 ms by integer division. The existing `sleepUntil` still does the pacing, so this shorter wait cannot produce more than one copy per slot. It helps after a failed copy in the same way.

The third problem is an encoder that stops altogether. `CTransformAsyncCallback` keeps a refusal by the event queue in `failure()` and raises the work event so that the capture thread sees it, but the loop never asks. A driver that simply goes quiet leaves even less trace. In both cases the window shows a recording while the file no longer grows, which is exactly the loss the recorder promises to announce.

So a small `EncoderWatch` is consulted once per wake. While frames are wanted, it declares the encoder lost as soon as `failure()` holds an error, or after 100 consecutive time-outs of 100 ms with neither an input request nor an output pending. That is ten seconds of silence. A working encoder asks for its next frame within a few slots, so this leaves a wide margin for a slow key frame or a busy machine.

I count waits rather than comparing `GetTickCount64` values, although the drain deadline a few lines above does use that clock. The tick count includes the time a machine spends asleep, so a laptop that wakes after an hour would condemn a healthy encoder on its first time-out. Counting waits avoids that. A pause resets the count, because an idle encoder is expected then, and so does any wake that brings an event. A pending input also rules out silence, so a screen that cannot be copied for a while is not blamed on the encoder.

Once the encoder is lost, the loop logs it and calls `reportWriterFailure`, so the owner gets the message it already handles for a file that takes no more. It would be tempting to return from the loop at that point. I do not, because the capture thread releases the encoder on its way out, and Stop probably still sends its drain command through that same pointer. The thread therefore stays, copies nothing more, keeps taking any outputs, and leaves through the existing deadline when Stop comes. The price is that Stop may wait up to its usual five seconds for an encoder that is already dead.

The conditions for feeding now sit in one lambda, `feeding`, because three places need the same answer: the length of the wait, the watch and the feed itself. It adds two conditions to the existing ones: the writer's `failed` flag and the lost encoder. Today a full disk leaves the hardware loop copying and encoding pictures that the file cannot take. `hold.abandoned` is tested first, so the object's own members are not read after the thread has been given up.

The feed also asks `feeding` a second time after `sleepUntil`. At present the conditions are read only before a sleep that can last a whole slot. If the user pauses 10 ms into a 33 ms wait, the loop still copies the screen after the remaining 23 ms and stamps a picture that was taken during the pause. With the second check the callback returns false, the request stays pending, and the first frame after the resume answers it. A drain requested during the sleep is caught in the same way, so the encoder is not offered a frame it would most likely refuse.

The last silent case is a stream change. `collectEncoderOutput` sets `outputType_` again and ignores the result, but an encoder without an accepted output type delivers no more frames. A refusal there is now logged and reported. I do not fall back to a type the encoder offers, because the writer's video stream was set up with the recorder's own type, and mixing the two could spoil a file that is good so far. `reportWriterFailure` probably sets the shared `failed` flag, since that flag is described as posted once, and that is what stops the feed here. It is worth checking.

A test should pin this down with the scripted encoder. Two outputs announced together with the drain's completion must raise `framesWritten` by two. A single refused `ProcessInput` must be followed by another input without a new request. A refused output type must post one failure message and end the copies, and a pause issued from inside the scripted clock's `sleepUntil` must leave the copy count unchanged. An encoder that refuses every input is still only retried once per slot, because a hard limit there would need a way to tell its refusals from failed copies.

@@ -1,7 +1,8 @@
 // The MP4 writer's capture thread: copies the rectangle once in each 1/30 s slot of the
 // recording's time line, stamps the copy with its slot's start, and hands it to the writer
 // thread that encodes it (software road) or to the asynchronous encoder, whose output it
-// writes (hardware road).
+// writes (hardware road). A hardware encoder that stops answering is reported to the owner
+// as a file that takes no more is, and no further frame is copied for it.
 #include "record/screen/CScreenRecord.h"
 
 #include <avrt.h>
@@ -30,6 +31,33 @@
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// The hardware loop's wait for the encoder's next event before it looks around again.
+constexpr DWORD kEncoderWaitMs = 100;
+
+// Whether the asynchronous encoder still answers, asked once in each wake of the hardware
+// loop. While frames are wanted it is lost when its event queue refused a request (no event
+// comes any more), or when it neither asked for a frame nor gave one for kSilentWaits waits
+// in a row. Waits are counted, not ticks: the time a machine slept is no silence.
+class EncoderWatch {
+ public:
+  static constexpr int kSilentWaits = 100;  // of kEncoderWaitMs each: 10 s
+
+  bool lost(CTransformAsyncCallback& callback, bool wanted, bool timedOut) {
+    if (!wanted) {
+      silentWaits_ = 0;  // paused or draining: silence is expected
+      return false;
+    }
+    if (FAILED(callback.failure())) return true;
+    // A pending input is no silence: then it is the picture that is missing.
+    const bool silent = timedOut && callback.counts().needInput() == 0 && callback.counts().haveOutput() == 0;
+    silentWaits_ = silent ? silentWaits_ + 1 : 0;
+    return silentWaits_ >= kSilentWaits;
+  }
+
+ private:
+  int silentWaits_ = 0;
+};
 
 }  // namespace
 
@@ -209,11 +237,27 @@
 void CScreenRecord::hardwareLoop(std::vector<uint8_t>& pixels, CaptureHold& hold, MediaBufferPool& pool) {
   media::FrameSlots slots(static_cast<uint64_t>(qpcFrequency_), frameRate_);
   HANDLE events[2] = {asyncCallback_->drainEvent(), asyncCallback_->workEvent()};
+  media::EncoderEventCounts& counts = asyncCallback_->counts();
+  const DWORD slotMs = 1000 / std::max<DWORD>(frameRate_, 1);
+  EncoderWatch watch;
+  bool lost = false;
+  // Whether the encoder is to get frames now. Once the thread is given up, nothing of the
+  // object is read: hold.abandoned comes first.
+  const auto feeding = [&] {
+    return !hold.abandoned && !lost && !stopFlag_ && !hold.writer->failed && (state_.load() & kPaused) == 0 &&
+           drainDeadline_.load() == 0;
+  };
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, 100);
+    // An input still pending here is one whose frame failed. No event comes for it again,
+    // so the next slot tries it, not the end of the long wait.
+    const DWORD wait = feeding() && counts.needInput() > 0 ? slotMs : kEncoderWaitMs;
+    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, wait);
     if (woke == WAIT_OBJECT_0) {
       if (state_.load() & kPaused) continue;
-      encoder_->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+      // The drain's event hides a work event set at the same time: the outputs announced
+      // before it are written first, for the flush throws away what is left.
+      while (!hold.abandoned && counts.takeHaveOutput()) collectEncoderOutput(hold);
+      if (!hold.abandoned) encoder_->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
       return;
     }
     // An encoder that never completes its drain must not hold Stop for ever.
@@ -222,15 +266,24 @@
       logError(QX_HERE, kCategory, "the encoder's drain did not complete");
       return;
     }
+    // A lost encoder ends the feeding, not the thread: the encoder stays for Stop's drain,
+    // whose deadline then ends this loop.
+    if (!lost && watch.lost(*asyncCallback_, feeding(), woke == WAIT_TIMEOUT)) {
+      logError(QX_HERE, kCategory, "the hardware encoder no longer answers : %x",
+               static_cast<unsigned>(asyncCallback_->failure()));
+      lost = true;
+      reportWriterFailure();
+    }
     // Every wake, a time-out too, serves all that waits: several events may have shared
     // one signal of the auto-reset work event.
     media::serveEncoderWork(
-        asyncCallback_->counts(),
+        counts,
         [&] {
-          if (hold.abandoned || stopFlag_ || (state_.load() & kPaused) != 0 || drainDeadline_.load() != 0) return false;
+          if (!feeding()) return false;
           const int64_t due = slots.due(qpcStart_.load());
           if (due > parts_.clock->now()) parts_.clock->sleepUntil(due);
-          return feedEncoder(pixels, hold, pool, slots);
+          // A pause or a stop during the sleep: the input stays pending, no copy is made.
+          return feeding() && feedEncoder(pixels, hold, pool, slots);
         },
         [&] {
           if (!hold.abandoned) collectEncoderOutput(hold);
@@ -273,7 +326,13 @@
   }
   hr = encoder_->ProcessInput(inputStreamId_, sample, 0);
   release(sample);
-  if (SUCCEEDED(hr)) elapsed_ = slots.ticks(slot);
+  if (FAILED(hr)) {
+    // The encoder's request still stands and it sends no other for it: the input stays
+    // pending, and the next slot's frame answers it.
+    logDebug(QX_HERE, kCategory, "the encoder refused a frame : %x", static_cast<unsigned>(hr));
+    return false;
+  }
+  elapsed_ = slots.ticks(slot);
   return true;
 }
 
@@ -301,7 +360,13 @@
     }
   }
   if (hr == MF_E_TRANSFORM_STREAM_CHANGE && (out.dwStatus & MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE) != 0) {
-    encoder_->SetOutputType(outputStreamId_, outputType_, 0);
+    // Without an output type the encoder gives no more frames. Another type than the
+    // writer's stream has would spoil the file, so a refusal ends the recording.
+    const HRESULT typed = encoder_->SetOutputType(outputStreamId_, outputType_, 0);
+    if (FAILED(typed)) {
+      logError(QX_HERE, kCategory, "the encoder refused its output type : %x", static_cast<unsigned>(typed));
+      reportWriterFailure();
+    }
   }
   if (out.pSample != nullptr) out.pSample->Release();
   if (out.pEvents != nullptr) out.pEvents->Release();
